The End of Game window shows each player's front nine, back nine, total, skins and games won, but a player cannot take these figures anywhere else. Someone who wants to send the results to friends or keep them in a spreadsheet has to retype them, and they leave the screen with the window. Let the player copy the results as text, with the usual copy key or from a right-click menu. The text should have the column heads, a line for each player in the game and any dice check. A screen reader should hear that the copy happened. The window's present look and spoken names stay.

The End of Game window is where the finished game's table is read, and today that table can only be looked at. The constructor puts each figure into its own bordered label, and those lines offer neither a text selection nor an action that would take the figures out. The header says that "New Game" is the only way out of the window, so once the player presses it, this view of the results is gone. Copying is therefore most useful right here, before the button is pressed.

The present code also makes a copy awkward to write well. What a column is has to be pieced together from two places. The heads are made by separate `ShrinkToFit(*MakeHead(...))` calls with their own numbers and boxes, and the cells come from a chain of five `MakeCell` calls in the seat loop. Nothing ties "Ft.9" to `row.Front` except that both sit at left 1920.

If I wrote the copied text as a third list of heads and fields, a column added or reordered later could be right on screen and wrong on the clipboard. I prefer to describe each number column once and let the heads, the cells and the text all read that description. `NumberColumn` holds the head and its box, the spoken head where the shown one is laid out with blanks, the number of the first seat's cell, the widest value, the spoken pattern and a pointer to the member of `EndOfGameRow`.

An alternative is to read the text back from the labels. That would save the member pointer, but it would depend on child order or on object names such as `Label14`. A name cell would be worse still, because `SetElidedText` cuts a long name and the label then no longer shows it whole. `ending_` holds the full strings, so the text is built from there.

The columns are returned by a function rather than kept in a static table, because their texts are translated. `MakeCell` already calls `EndOfGameWindow::tr` from a free function, so the same call works in `NumberColumns`, and the translator comments move along with their strings. The strings themselves stay as they are, so existing translations should still match. "Copy Results" and "Results copied" are new, and they will probably appear in English until the translations catch up.

For the format I choose tabs between fields and one line per player. A spreadsheet splits such text into cells, and it remains readable in a message. Padding with blanks would line up only in a fixed-width font. The first line carries the heads. For the games column the shown head is "Total Games        Won", whose blanks exist only to push a word onto the second line, so the text uses the spoken head "Total Games Won" instead.

Take a game with one player, Ann, with front " 38", back " 38", total " 76", skins " 3" and games " 2". Today pressing Ctrl+C in this window copies nothing, because none of these lines handle it. With the change the clipboard holds two lines. The first is Player, Ft.9, Bk.9, Total, Skins Won, Total Games Won, and the second is Ann, 38, 38, 76, 3, 2, each with single tabs between the fields and with no line end after the last line.

The cells must come out as before. For Ann in seat 1 the total is made today with number `14 + i`, left 2880, widest " 888" and the pattern "%1, total: %2", which gives `Label14` the spoken name "Ann, total: 76". The new loop takes 14, 2880, " 888" and the same pattern from the column, so `Label14` ends up the same. For an empty seat 3, `Label16` still gets an empty spoken pattern and stays silent.

Creation order deserves some care, since it decides the order of the child widgets. Today the four review heads are made before the games frame, and the games head comes after it. I build both frames first and then the heads in column order. Within each frame the heads still come before the cells and in the same sequence, so the children of each group box keep their order. `frameOf` picks the games frame for the one column that lives there.

The edge cases in the text are small but real. Seats without a name are skipped, because a line of empty fields would suggest a player who was not there. An empty value stays an empty field, so that later columns do not shift to the left. Values lose their leading blanks. A tab or a line break inside a name would split the row, so names go through `simplified()`, which also reduces a run of several blanks to one; I accept that in exchange for a table that always parses.

A network game also has a dice check in plain words, and the window shows it under the results. It belongs to the results a player might pass on, so it follows the table after an empty line. The record error stays out, because it concerns this computer's best-scores file and not the game.

For the trigger I use a `QAction` on the window rather than a branch in `keyPressEvent`. The action serves both the platform's copy keys and the right-click menu, through `Qt::ActionsContextMenu`, so mouse users can find it without knowing the key. A plain label and a push button have no context menu of their own here, so a right click on a cell should reach the window as well. A second button would need room in a layout whose size is fixed in twips. I also turn off auto-repeat, because a held key would otherwise announce the copy over and over.

Copying changes nothing visible, which is normal for the clipboard, but a screen reader user would have no sign that the key did anything. `Announce` is already how this window tells such users about changes without moving the focus, so the action announces "Results copied" after setting the text. The announcement made when the window opens is left alone; mentioning the copy key there would lengthen what every user hears after every game.

A test should trigger the action named `CopyResults` and compare the whole clipboard text, once for a table with two players and two empty seats, and once with a dice check. It should include a name containing a tab and a seat with blank skins, and use `ListenToAnnouncements` to check that the copy is announced. It is also worth checking the object names, positions and spoken names of the heads and cells, since those now come from the column description.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/windows/end_of_game_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "kit/announce.h"
 #include "kit/centre_window.h"
@@ -26,6 +33,53 @@
 constexpr int kCellHeight = 255;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A column of numbers, described once for its head, its cells and the copied results.
+struct NumberColumn {
+    bool inGames;        // in the games frame, else in the review
+    int headNumber;      // of the head's label
+    TwipBox headBox;
+    QString head;
+    QString spokenHead;  // for a head laid out with blanks, else empty
+    int firstCell;       // number of the first seat's label; the other seats' follow
+    int left;
+    QString widest;      // the widest number a cell may hold
+    QString spoken;      // a cell for a screen reader: the name for %1, the value for %2
+    std::string EndOfGameRow::*value;
+};
+
+// From left to right.
+std::vector<NumberColumn> NumberColumns() {
+    const QString score = QStringLiteral(" 888");
+    return {
+        {false, 22, Twips(1920, 360, 375, kCellHeight),
+         //: The front nine's column head: room for about four characters
+         EndOfGameWindow::tr("Ft.9"), QString(), 6, 1920, score,
+         //: For a screen reader: %1 is a player's name, %2 a number or "none"
+         EndOfGameWindow::tr("%1, front nine: %2"), &EndOfGameRow::Front},
+        {false, 23, Twips(2400, 360, 375, kCellHeight),
+         //: The back nine's column head: room for about four characters
+         EndOfGameWindow::tr("Bk.9"), QString(), 10, 2400, score,
+         //: For a screen reader: %1 is a player's name, %2 a number or "none"
+         EndOfGameWindow::tr("%1, back nine: %2"), &EndOfGameRow::Back},
+        {false, 24, Twips(2880, 360, 375, kCellHeight),
+         EndOfGameWindow::tr("Total"), QString(), 14, 2880, score,
+         //: For a screen reader: %1 is a player's name, %2 a number or "none"
+         EndOfGameWindow::tr("%1, total: %2"), &EndOfGameRow::Total},
+        {false, 25, Twips(3360, 240, 495, 375),
+         //: A column head on two lines of about five characters
+         EndOfGameWindow::tr("Skins Won"), QString(), 18, 3360, QStringLiteral(" 18"),
+         //: For a screen reader: %1 is a player's name, %2 a number or "none"
+         EndOfGameWindow::tr("%1, skins won: %2"), &EndOfGameRow::Skins},
+        {true, 30, Twips(120, 240, 975, 375),
+         //: A head on two lines: the blanks push "Won" to the second line; about eleven characters a line
+         EndOfGameWindow::tr("Total Games        Won"),
+         //: The same head as a screen reader says it
+         EndOfGameWindow::tr("Total Games Won"), 26, 360, score,
+         //: For a screen reader: %1 is a player's name, %2 a number or "none"
+         EndOfGameWindow::tr("%1, games won: %2"), &EndOfGameRow::Games},
+    };
+}
 
 // A number cell is sized for the widest number it may hold and says its row and column to a
 // screen reader ("Ann, total: 76": `spoken` with the name for %1 and the value for %2); a name
@@ -60,6 +114,29 @@
     return head;
 }
 
+// The results for the clipboard: a line of heads and one for each player, with tabs between
+// the columns so that a spreadsheet keeps them apart, then the dice check of a network game.
+QString ResultsText(const GameEnding& ending) {
+    const std::vector<NumberColumn> columns = NumberColumns();
+    QStringList heads;
+    heads << EndOfGameWindow::tr("Player");
+    for (const NumberColumn& column : columns)
+        heads << (column.spokenHead.isEmpty() ? column.head : column.spokenHead);
+    QStringList lines;
+    lines << heads.join(u'\t');
+    for (int p = 1; p <= kSeats; ++p) {
+        const EndOfGameRow& row = ending.results.Rows[p];
+        if (row.Name.empty()) continue;
+        QStringList fields;
+        // A tab or line break in a name would break the table.
+        fields << Text(row.Name).simplified();
+        for (const NumberColumn& column : columns) fields << Text(row.*column.value).trimmed();
+        lines << fields.join(u'\t');
+    }
+    if (!ending.diceCheck.empty()) lines << QString() << Text(ending.diceCheck);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 EndOfGameWindow::EndOfGameWindow(const GameEnding& ending, QWidget* parent)
@@ -75,21 +152,15 @@
     review->setObjectName(QStringLiteral("SSFrame1"));
     Place(*review, Twips(120, 240, 3975, 2295));
     MakeHead(review, 5, Twips(90, 360, 1695, kCellHeight), tr("Player"));
-    ShrinkToFit(*MakeHead(review, 22, Twips(1920, 360, 375, kCellHeight), //: The front nine's column head: room for about four characters
-                                 tr("Ft.9")));
-    ShrinkToFit(*MakeHead(review, 23, Twips(2400, 360, 375, kCellHeight), //: The back nine's column head: room for about four characters
-                                 tr("Bk.9")));
-    ShrinkToFit(*MakeHead(review, 24, Twips(2880, 360, 375, kCellHeight), tr("Total")));
-    ShrinkToFit(*MakeHead(review, 25, Twips(3360, 240, 495, 375), //: A column head on two lines of about five characters
-                                 tr("Skins Won")));
 
     auto* games = new QGroupBox(this);
     games->setObjectName(QStringLiteral("SSFrame2"));
     Place(*games, Twips(4200, 240, 1215, 2295));
-    //: A head on two lines: the blanks push "Won" to the second line; about eleven characters a line
-    ShrinkToFit(*MakeHead(games, 30, Twips(120, 240, 975, 375), tr("Total Games        Won"),
-                                 //: The same head as a screen reader says it
-                                 tr("Total Games Won")));
+
+    const std::vector<NumberColumn> columns = NumberColumns();
+    const auto frameOf = [review, games](const NumberColumn& column) { return column.inGames ? games : review; };
+    for (const NumberColumn& column : columns)
+        ShrinkToFit(*MakeHead(frameOf(column), column.headNumber, column.headBox, column.head, column.spokenHead));
 
     // A joined player's next game is not the host's to start: the button only closes.
     //: The End of Game window's button at a network game's joined player
@@ -109,6 +180,22 @@
         setTabOrder(newGame, dice);
     }
 
+    // The results leave the screen with the window; until then they can be copied.
+    //: In the End of Game window's right-click menu: puts the results on the clipboard as text
+    auto* copy = new QAction(tr("Copy Results"), this);
+    copy->setObjectName(QStringLiteral("CopyResults"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // A held key would announce the copy again and again.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultsText(ending_));
+        //: Announced when the results have been put on the clipboard
+        Announce(*this, tr("Results copied"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ShrinkTitleToFit(*review);
 
     CentreWindow(*this, MainWindowForCentring());
@@ -118,19 +205,12 @@
         const EndOfGameRow& row = ending_.results.Rows[p];
         const int i = p - 1;
         MakeCell(review, 1 + i, 120, 1695, i, row.Name);
-        // Rows without a player stay silent.
-        const auto spoken = [&row](const QString& text) { return row.Name.empty() ? QString() : text; };
-        const QString name = Text(row.Name);
-        //: For a screen reader: %1 is a player's name, %2 a number or "none"
-        numbers << MakeCell(review, 6 + i, 1920, 375, i, row.Front, QStringLiteral(" 888"), spoken(tr("%1, front nine: %2")), name)
-                //: For a screen reader: %1 is a player's name, %2 a number or "none"
-                << MakeCell(review, 10 + i, 2400, 375, i, row.Back, QStringLiteral(" 888"), spoken(tr("%1, back nine: %2")), name)
-                //: For a screen reader: %1 is a player's name, %2 a number or "none"
-                << MakeCell(review, 14 + i, 2880, 375, i, row.Total, QStringLiteral(" 888"), spoken(tr("%1, total: %2")), name)
-                //: For a screen reader: %1 is a player's name, %2 a number or "none"
-                << MakeCell(review, 18 + i, 3360, 375, i, row.Skins, QStringLiteral(" 18"), spoken(tr("%1, skins won: %2")), name)
-                //: For a screen reader: %1 is a player's name, %2 a number or "none"
-                << MakeCell(games, 26 + i, 360, 375, i, row.Games, QStringLiteral(" 888"), spoken(tr("%1, games won: %2")), name);
+        for (const NumberColumn& column : columns) {
+            // Rows without a player stay silent.
+            const QString spoken = row.Name.empty() ? QString() : column.spoken;
+            numbers << MakeCell(frameOf(column), column.firstCell + i, column.left, 375, i, row.*column.value,
+                                column.widest, spoken, Text(row.Name));
+        }
     }
     ShareSmallestFont(numbers);
 }
